A daily note named for its day, such as "2024-03-05.md", gets the day its file was made as its created day when its front matter gives none. Copying a vault can make that day far too late. When the note's whole name is a real YYYY-MM-DD day earlier than the file's day, or the file's day is unknown, use the named day. Front matter must still win.

A note node's `created` has two sources today. `content.created`, the day from the front matter, is used when it is set. Otherwise the entry in `scan.made_days` is used if there is one for that note, and if there is none, `created` stays empty. The entry in `made_days` is the day the file system records for the file, so it describes the file on this disk rather than the note. After a copy or a restore it can be the day of the copy. A daily note states its day in its name, and `name` is already computed just above, but the date is never read from it.

I keep the front matter first, because it is the author's explicit statement. The choice that needs care is between the name and the file's day. Always preferring the name would misdate a daily note prepared ahead of time, since it would count as made on a day later than its file. Copying normally moves the file's day later, not earlier, so I take the name only when it is the earlier of the two or when there is no file day. Both are fixed-width "YYYY-MM-DD" strings, so a plain string comparison orders them by day.

Take "2024-03-05.md" with no front matter day and "2025-01-10" in `made_days`. The present code gives "2025-01-10", and the new code gives "2024-03-05". With an empty or missing `made_days` entry, the present code gives an empty string and the new code again gives "2024-03-05". For "2025-01-20.md" with the same file day, "2025-01-10", both give "2025-01-10", because the named day is later.

The name must be exactly a day, with nothing before or after it. A title such as "2024-03-05 Exam" may well name the day of an event rather than the day of writing, so I leave such notes on the file's day. The shape alone is not enough either: "2024-02-30" has the right digits and hyphens but is no day, and storing it would put an impossible date in the graph. `std::chrono::year_month_day::ok()` answers that, leap years included, so I need only check the characters and convert the three numbers. This needs the `<chrono>` header. A daily note written up some days late is dated by its name, which I accept as the day it is about.

Only `created` changes; the tags, `due` and `deadline` passed to the node are the same. Whatever reads `created` from the graph will see the earlier day for these notes, which is the point. Tests should pin down a named day earlier than the file's day, one later than it, one with no `made_days` entry, a front matter day that beats the name, and the names "2024-02-30" and "2024-03-05 Exam", which must keep the file's day. I still have to check that no existing test expects the file's day for a note named this way.

@@ -8,12 +8,35 @@
 #include "brain/graph/graph.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <unordered_map>
 
 #include "brain/vault/resolve.hpp"
 
 namespace tessarine::brain {
+
+namespace {
+
+// Whether the text is exactly a day of the calendar as "YYYY-MM-DD", the way a daily note is named.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+  }
+  const auto number = [&](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  return date.ok();
+}
+
+}  // namespace
 
 std::string_view kind_name(NodeKind kind) {
   switch (kind) {
@@ -75,11 +98,15 @@
     // Drops the last three bytes, the ".md" every note path is taken to end in.
     name.remove_suffix(3);
     const auto& content = scan.contents[n];
-    graph.nodes.push_back(
-        {path, NodeKind::note, std::string(name), std::string(folder_of(path)), content.tags,
-         content.due,
-         content.created.empty() && n < scan.made_days.size() ? scan.made_days[n] : content.created,
-         content.deadline});
+    std::string created = content.created;
+    if (created.empty()) {
+      if (n < scan.made_days.size()) created = scan.made_days[n];
+      // A copied file can be younger than its note, so a daily note's name dates it when that is
+      // earlier. A later name is a note made ahead of its day and keeps the file's day.
+      if (is_calendar_day(name) && (created.empty() || name < created)) created = name;
+    }
+    graph.nodes.push_back({path, NodeKind::note, std::string(name), std::string(folder_of(path)),
+                           content.tags, content.due, std::move(created), content.deadline});
     for (const auto& event : content.events) {
       graph.nodes.back().events.emplace_back(event.day, event.title);
     }
